Field and Index objects that callers hold should stay in step with the stored table. Today a deleted field or index still counts as stored, and so does one that a reload no longer finds in the catalogue. Both should become drafts again, so that they can be changed and appended anew. References to an index's key fields should survive a reload, as references to the table's own fields do. If storing a new field's properties fails, Append should not leave the column behind. A reload whose catalogue lookup fails should be tried again on the next access.

TableDef hands out Field and Index objects that callers keep, and each object carries its own mark of being stored. For a Field the mark is conn_ together with table_ and the connection attached to its properties. For an Index it is stored_. The hooks and loadFromCatalogue set these marks when an object enters a stored table, but nothing in them clears the marks when the object leaves it. That asymmetry is the main thing I want to remove.

The delete hooks show it most plainly. fields_.onDelete_ calls dropColumn and stops, so a caller who still holds the shared pointer has a Field whose conn_ and table_ point at a column that is gone. The header says that the setters of a stored field write through, so a later SetRequired on that object would probably try to update a missing column. The properties of the field have the same problem.

For an index the gap contradicts the declared design. The header says that stored indexes are changed by deleting and appending again, yet indexes_.onDelete_ leaves stored_ true. The setters are probably guarded by requireDetached, which I take to look at stored_, so the deleted object would still refuse the very change it was deleted for. Setting stored_ to false after dropIndex returns makes that sequence work. If dropIndex throws, the flag stays true, which is correct because the index still exists.

A reload has the same gap. It builds a new vector from the catalogue's columns and assigns it to fields_.items_, so a held field without a matching column leaves the collection but keeps its connection. Suppose the collection holds "ID" and "Note", and the catalogue now has only "ID". Under the present lines the collection ends with one field, while a held "Note" still has conn_ set. Under the new lines the collection is the same, but "Note" has no connection, an empty table_ and detached properties.

To know which objects have left, I want the matching step to take an object out of a copy of the held list. Whatever remains in that copy after the loop is exactly the set that dropped out. A small template, takeHeld, does this for fields, indexes and key fields, with the same EqualsNoCase comparison that the two find_if calls use now. It also means that one held object can never be used for two catalogue entries.

The key fields of an index are a separate problem inside the same reload. The comment promises that objects already handed out are kept so that references stay valid, but ix->fields_.items_.clear() discards every key field and CreateField makes new ones. A caller who keeps a reference from ix.Fields()(0) is left with a dangling one unless something else owns that Field. This also concerns a new table, because TableDefs calls bind on it right after createTable, and bind reloads.

Take a draft index whose key field is "id", while the catalogue lists the column as "ID" with descending set. Today the reload destroys the "id" object, or leaves it orphaned if the caller owns it, and a new object named "ID" carries dbDescending, which is 1. With the new lines the collection still shows "ID" with dbDescending, but it is the same object the caller already has.

I keep building the key field with CreateField and then assign it over the held one, instead of setting the name and attributes on the held object one at a time. A draft key may carry a type, a size or properties that a reloaded key does not have, and a field-by-field update could let those through. Whole assignment gives the held object what a new key field would have, so what callers read from the collection does not change. Field declares no copy operations of its own, so the implicit assignment is available.

One case needs care here. A caller may have appended the same Field object both to the table and to the index. Overwriting it as a key would then destroy the table's column definition. The table's fields are refreshed before the indexes and have conn_ set by then, so I reuse a held key only when its conn_ is null. Otherwise the index gets a field of its own, as it does today.

Append has a failure path that leaves the two sides apart. The hook calls addColumn first and stores the user-defined properties afterwards. Fields.h says the hook runs before the field joins the collection, so if store throws on a property, the column is in the table while the collection lacks the field. The connection also keeps what was written before an error, according to its header, so the stray column would not disappear by itself. I want the hook to detach the field, drop the column and rethrow.

The undo must not hide the cause. dropColumn can fail as well, for example when the same disk error persists, and then the caller should still see the first error, so a failure of the undo is swallowed and the original exception is rethrown. addColumn stays outside the try block. If it fails because a column of that name already exists, the undo must not run, since it would drop a column that this call did not create.

The last gap is the loaded_ flag. loadFromCatalogue sets it to true before calling find, so that a table missing from the catalogue is not looked up on every access. If find throws, however, the flag stays true and later calls treat the old collections as loaded. Setting it directly after find returns still covers the missing table, because a null result also passes that line, and a lookup that threw is repeated on the next access.

Detaching a field takes the same three statements in the hooks and in the reload. A shared private method would be tidier, but it needs a declaration in the header, and a free function has no access because Field and Properties befriend only certain classes. I accept the short repetition. attach with a null connection is new here. It probably just records its arguments on the collection and its entries, since a first load depends on it to connect the entries, but that still has to be checked.

Tests should pin down each behaviour. Delete an index from a stored table, change Unique on the held object and append it again. Delete a field and check that SetRequired on it succeeds without touching the catalogue. Keep the address of a draft's key field, append the table, and check that Fields()(0) of the index is the same object with the expected name and attributes. A failing property store needs a fault to be provoked, and afterwards the column must be absent and the first error must reach the caller.

@@ -2,15 +2,20 @@
  * TableDef holds a table's name, attributes, fields, indexes and properties, either on its own or
  * bound to a connection whose catalogue then stores them. Hooks installed at construction do
  * nothing until a connection is set. After that, appending or deleting a field or index changes
- * the stored table at once. bind attaches the connection and reloads everything from the
- * catalogue, reusing Field and Index objects already handed out when their names match regardless
- * of case. definition() gathers the in-memory state into the catalogue's TableMeta form.
+ * the stored table at once, and a deleted field or index is a draft again that can be appended
+ * anew. bind attaches the connection and reloads everything from the catalogue. Field and Index
+ * objects already handed out, the key fields of an index included, are reused when their names
+ * match regardless of case; fields and indexes the stored table no longer has become drafts.
+ * definition() gathers the in-memory state into the catalogue's TableMeta form.
  */
 #include "platform/jet/TableDef.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/jet/Catalog.h"
 #include "platform/jet/Connection.h"
@@ -38,6 +43,18 @@
     return m;
 }
 
+// Takes the object of that name (compared without regard to case) out of held, or returns null when
+// there is none. What is left in held after a reload are the objects the catalogue no longer has.
+template <class T>
+std::shared_ptr<T> takeHeld(std::vector<std::shared_ptr<T>>& held, std::string_view name) {
+    auto it = std::find_if(held.begin(), held.end(),
+                           [&](const auto& item) { return detail::EqualsNoCase(item->Name(), name); });
+    if (it == held.end()) return nullptr;
+    auto item = std::move(*it);
+    held.erase(it);
+    return item;
+}
+
 }  // namespace
 
 TableDef::TableDef(std::string name, std::int32_t attributes) : name_(std::move(name)), attributes_(attributes) {
@@ -101,20 +118,41 @@
 }
 
 void TableDef::installHooks() {
+    // Makes a field a draft again. Its definition and user-defined properties stay, so it can be
+    // appended anew.
+    auto detach = [](Field& f) {
+        f.conn_.reset();
+        f.table_.clear();
+        f.properties_.attach(nullptr, {}, {});
+    };
     // Once bound, the column is added to the stored table first. Only then is the field tied to
     // the connection, and its own non-inherited properties are written under the table and field
-    // names.
-    fields_.onAppend_ = [this](Field& f) {
+    // names. When that fails, the column is dropped again, since the field does not join the
+    // collection. addColumn stays outside the try: if it throws, there is no column to take back.
+    fields_.onAppend_ = [this, detach](Field& f) {
         if (!conn_) return;
         conn_->catalog().addColumn(name_, f.columnMeta());
-        f.conn_ = conn_;
-        f.table_ = name_;
-        f.properties_.attach(conn_, name_, f.Name());
-        for (auto& p : f.properties_.items_)
-            if (!p->Inherited()) f.properties_.store(*p);
-    };
-    fields_.onDelete_ = [this](Field& f) {
-        if (conn_) conn_->catalog().dropColumn(name_, f.Name());
+        try {
+            f.conn_ = conn_;
+            f.table_ = name_;
+            f.properties_.attach(conn_, name_, f.Name());
+            for (auto& p : f.properties_.items_)
+                if (!p->Inherited()) f.properties_.store(*p);
+        } catch (...) {
+            detach(f);
+            try {
+                conn_->catalog().dropColumn(name_, f.Name());
+            } catch (...) {
+                // The caller gets the error that stopped the append, not this one.
+            }
+            throw;
+        }
+    };
+    // The field is detached only after dropColumn returns, so a failed deletion leaves it stored.
+    fields_.onDelete_ = [this, detach](Field& f) {
+        if (!conn_) return;
+        conn_->catalog().dropColumn(name_, f.Name());
+        detach(f);
     };
     // stored_ is set only after createIndex returns, so a creation that throws leaves the index
     // unmarked.
@@ -124,7 +162,10 @@
         ix.stored_ = true;
     };
     indexes_.onDelete_ = [this](Index& ix) {
-        if (conn_) conn_->catalog().dropIndex(name_, ix.Name());
+        if (!conn_) return;
+        conn_->catalog().dropIndex(name_, ix.Name());
+        // A stored index is changed by deleting it and appending it again, so it is a draft now.
+        ix.stored_ = false;
     };
 }
 
@@ -148,15 +189,16 @@
     conn_ = std::move(conn);
     loaded_ = false;
     // The reload runs eagerly, so fields and indexes already held are refreshed against the stored
-    // table as soon as it is bound.
+    // table as soon as it is bound. If its lookup throws, loaded_ is still false and the next access
+    // to a collection tries again.
     loadFromCatalogue();
 }
 
 void TableDef::loadFromCatalogue() {
-    // Set before the lookup, so a table missing from the catalogue is not looked up again on every
-    // access.
+    const auto meta = conn_->catalog().find(name_);
+    // Set as soon as the lookup has answered, so a table missing from the catalogue is not looked up
+    // again on every access, while a lookup that threw is.
     loaded_ = true;
-    const auto meta = conn_->catalog().find(name_);
     if (!meta) return;
     name_ = meta->name;
     // Only the system flag is carried over from the catalogue; any other attribute bits set
@@ -173,13 +215,13 @@
 
     // Objects already handed out are kept (and refreshed), so references to them stay valid.
     std::vector<std::shared_ptr<Field>> fields;
+    auto heldFields = fields_.items_;
     // For example, a held field "id" matching catalogue column "ID" at position 0 is reused with
-    // ordinal 0. Held fields with no matching column drop out of the collection.
+    // ordinal 0. Held fields with no matching column stay behind in heldFields.
     for (size_t i = 0; i < meta->columns.size(); ++i) {
         const auto& c = meta->columns[i];
-        auto it = std::find_if(fields_.items_.begin(), fields_.items_.end(),
-                               [&](const auto& f) { return detail::EqualsNoCase(f->Name(), c.name); });
-        auto f = it != fields_.items_.end() ? *it : std::make_shared<Field>();
+        auto f = takeHeld(heldFields, c.name);
+        if (!f) f = std::make_shared<Field>();
         f->assign(c, static_cast<int>(i));
         f->conn_ = conn_;
         f->table_ = meta->name;
@@ -188,12 +230,19 @@
     }
     fields_.items_ = std::move(fields);
     fields_.reindex();
+    // Fields without a column have left the collection. They become drafts, so that a caller who
+    // still holds one does not write to a column that is gone.
+    for (const auto& f : heldFields) {
+        f->conn_.reset();
+        f->table_.clear();
+        f->properties_.attach(nullptr, {}, {});
+    }
 
     std::vector<std::shared_ptr<Index>> indexes;
+    auto heldIndexes = indexes_.items_;
     for (const auto& im : meta->indexes) {
-        auto it = std::find_if(indexes_.items_.begin(), indexes_.items_.end(),
-                               [&](const auto& ix) { return detail::EqualsNoCase(ix->Name(), im.name); });
-        auto ix = it != indexes_.items_.end() ? *it : std::make_shared<Index>();
+        auto ix = takeHeld(heldIndexes, im.name);
+        if (!ix) ix = std::make_shared<Index>();
         ix->name_ = im.name;
         ix->primary_ = im.primary;
         ix->unique_ = im.unique;
@@ -201,17 +250,27 @@
         ix->ignoreNulls_ = im.ignoreNulls;
         ix->stored_ = true;
         // Index fields are rebuilt from the catalogue's columns, each taking dbDescending from the
-        // matching entry of the parallel descending vector.
-        ix->fields_.items_.clear();
+        // matching entry of the parallel descending vector. A key field already handed out is
+        // overwritten in place with the new one, so references to it stay valid.
+        auto heldKeys = std::exchange(ix->fields_.items_, {});
         for (size_t k = 0; k < im.columns.size(); ++k) {
             auto f = ix->CreateField(im.columns[k]);
             f->attributes_ = im.descending[k] ? dbDescending : 0;
+            // A key with a connection is a table's own field that was appended to the index as well.
+            // Its definition must stay, so the index gets a separate field.
+            auto held = takeHeld(heldKeys, im.columns[k]);
+            if (held && !held->conn_) {
+                *held = *f;
+                f = std::move(held);
+            }
             ix->fields_.add(std::move(f));
         }
         ix->fields_.reindex();
         indexes.push_back(std::move(ix));
     }
     indexes_.items_ = std::move(indexes);
+    // Indexes the stored table no longer has are drafts again, as after a deletion.
+    for (const auto& ix : heldIndexes) ix->stored_ = false;
     userProperties(properties_, "");
 }
 
